The cumulative and disjunctive tests spell out how tasks are gathered for a posting several times over. The two brute-force checkers each regroup the variables into starts, durations and heights in their own way, one of them through three temporary vectors. The test for windows derived from energy builds the same four tasks twice per case. A reader has to compare these passages to see that they mean the same thing, and a change to the layout has to be made in more than one place. Please have each described once, with every check and every set of domains kept as it is.

Both brute-force postings receive their variables task after task and have to hand the resource separate arrays. In the cumulative checker, the lambda pushes v[3 * i], v[3 * i + 1] and v[3 * i + 2] into vectors s, d and h, asks cs_createCSintArray for 3 * n slots, and then copies the three vectors into that storage. The disjunctive checker does the same job for two variables per task, but writes straight into kept[i] and kept[n + i]. These are the same transposition written in two styles, and only the cumulative version explains why the storage comes from cs_createCSintArray.

The vectors contribute nothing to the result. They hold the columns only until std::copy moves them to kept, kept + n and kept + 2 * n, and the index arithmetic of the disjunctive version shows that the values can go there directly. With width variables per task, variable k of task i sits at v[width * i + k] and belongs at kept[k * n + i]. That one formula covers both checkers, so I put it in a helper, regrouped, that takes v, n and width and returns the kept array. The postings then contain only the call that differs between them.

Take two cumulative tasks, so that v holds s0 d0 h0 s1 d1 h1 and then the capacity. Today the vectors become s0 s1, d0 d1 and h0 h1, and kept ends up as s0 s1 d0 d1 h0 h1. With width 3 and n equal to 2, the formula sends v[4], which is d1, to kept[3], and the whole array comes out the same. For two disjunctive tasks, s0 d0 s1 d1 becomes s0 s1 d0 d1 under both the present loop and the formula with width 2. The capacity is not part of the regrouping and is still read from v[3 * n].

The lifetime of the storage is the part that must not change. The resource keeps the arrays it is given, so a local vector inside the lambda would be gone while the constraint could still wake. An array from cs_createCSintArray belongs to the context that is innermost at the call. The helper runs inside the posting, so the array still belongs to the posting's context. I move the comment that says this to the helper, where it applies to both checkers. I could have reused the Tasks struct here, but its vectors would need an owner that outlives the lambda, which is more machinery than the formula.

The failure path stays as well. Both lambdas return false when cs_createCSintArray gives null. The helper passes that null on, and each posting tests kept before it calls the resource, so a null array still gives false and no pointer arithmetic is done on it.

The window test has a different kind of repetition. For each case it saves a context, builds Tasks t from c.starts and durations, posts the disjunctive, fixes the four starts to the schedule and restores. Then it saves again and builds Tasks u from exactly the same data to post the cumulative. Variables live until cs_end whatever context made them, and a restore undoes every narrowing and posting made since the save. The tasks can therefore be built once before the first save and posted twice. In the first case, the first start has the single value 5 and the second start has 7, 9 and 10. The schedule fixes the second start to 9, and the restore brings back all three values before the cumulative is posted.

I considered a small function that builds the tasks afresh for each resource, but reusing t is shorter and makes it plain that both resources see the same tasks. The vectors in t outlive both contexts, so the kept arrays remain valid through each restore. The second half now also relies on the restore giving the domains back, which is what the library promises. The capacity needs no name of its own and becomes CSINT(1) in the call.

Without the std::copy calls, the algorithm header probably has no user left, so its include goes too; I still have to check that nothing else in the tests needs it. No new test is called for, because the existing brute-force cases already exercise the regrouping. A misplaced column would post the wrong problem and show up as a disagreement with the relation. The domains, the relations, the rounds and steps, and the assertions on both postings and on the schedule all stay as they are.

@@ -3,7 +3,6 @@
 // against the profile over every time point.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -142,18 +141,15 @@
       {{{10}, {4, 5}, {3, 6}, {6, 7, 10}}, {10, 4, 3, 7}},
   };
   for (const Case& c : cases) {
-    cs_saveContext();
     Tasks t;
     int durations[] = {3, 3, 1, 3};
     for (int i = 0; i < 4; i++) t.add(fromValues(c.starts[i]), CSINT(durations[i]));
+    cs_saveContext();
     ASSERT_TRUE(t.disjunctive());
     for (int i = 0; i < 4; i++) EXPECT_TRUE(cs_EQ(t.starts[i], c.schedule[i])) << i;
     cs_restoreContext();
     cs_saveContext();
-    Tasks u;
-    for (int i = 0; i < 4; i++) u.add(fromValues(c.starts[i]), CSINT(durations[i]));
-    CSint* capacity = CSINT(1);
-    ASSERT_TRUE(u.cumulative(capacity));
+    ASSERT_TRUE(t.cumulative(CSINT(1)));
     cs_restoreContext();
   }
 }
@@ -218,6 +214,18 @@
   }
 }
 
+// The variables of n tasks, task after task in v with width of them each,
+// regrouped as the resource takes them: the starts, then the durations, then
+// any heights. The resource keeps the arrays: the storage lives as long as
+// the posting's context. Null when memory runs out.
+CSint** regrouped(CSint** v, int n, int width) {
+  CSint** kept = cs_createCSintArray(width * n, 0, 0);
+  if (!kept) return nullptr;
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < width; k++) kept[k * n + i] = v[width * i + k];
+  return kept;
+}
+
 // Tasks as (start, duration, height) domain triples, then the capacity.
 void checkCumulative(const std::string& name, std::vector<Values> domains) {
   int n = static_cast<int>(domains.size()) / 3;
@@ -225,20 +233,9 @@
                      .domains = domains,
                      .post =
                          [n](CSint** v) {
-                           std::vector<CSint*> s, d, h;
-                           for (int i = 0; i < n; i++) {
-                             s.push_back(v[3 * i]);
-                             d.push_back(v[3 * i + 1]);
-                             h.push_back(v[3 * i + 2]);
-                           }
-                           // The resource keeps the arrays: the storage
-                           // lives as long as the posting's context.
-                           CSint** kept = cs_createCSintArray(3 * n, 0, 0);
-                           if (!kept) return false;
-                           std::copy(s.begin(), s.end(), kept);
-                           std::copy(d.begin(), d.end(), kept + n);
-                           std::copy(h.begin(), h.end(), kept + 2 * n);
-                           return cs_Cumulative(kept, kept + n, kept + 2 * n, n, v[3 * n]) != 0;
+                           CSint** kept = regrouped(v, n, 3);
+                           return kept &&
+                                  cs_Cumulative(kept, kept + n, kept + 2 * n, n, v[3 * n]) != 0;
                          },
                      .relation = fits},
                     {.rounds = 6, .steps = 30});
@@ -251,13 +248,8 @@
                      .domains = domains,
                      .post =
                          [n](CSint** v) {
-                           CSint** kept = cs_createCSintArray(2 * n, 0, 0);
-                           if (!kept) return false;
-                           for (int i = 0; i < n; i++) {
-                             kept[i] = v[2 * i];
-                             kept[n + i] = v[2 * i + 1];
-                           }
-                           return cs_Disjunctive(kept, kept + n, n) != 0;
+                           CSint** kept = regrouped(v, n, 2);
+                           return kept && cs_Disjunctive(kept, kept + n, n) != 0;
                          },
                      .relation =
                          [](const Values& v) {
